The tests for the date and time formats of TranslationModel reach them only through setIEDDateFormat() and setIEDTimeFormat(). The five format properties can also be written directly, but no test does that. The standard format properties are checked by name alone, and only two of the five getters are checked when no model exists. A mixed-up setter or a wrong notify signal could therefore go unseen and leave QML showing stale or wrong dates. Please cover writing and reading these properties, their notify signals, the standard formats, and the fallback without a model.

The five formats dateFormat, dateFormatShort, timeFormat, timeFormatShort and timeFormatLong are declared in TranslationModel as properties with both a READ and a WRITE function. QML can therefore assign any of them by itself. The present tests set formats only with setIEDDateFormat() and setIEDTimeFormat(), which always come as a pair in iedFormats(). Whether a single property writes its own format and leaves the other four alone is not pinned down anywhere.

That matters because of how the header describes the setters. One private function, assignFormat, takes the address of the member and serves all five. In such a design the likely mistake is a setter that passes the wrong address, for example setTimeFormat() writing the short format. A test that writes one property and then compares all five values catches exactly that, while a test that reads back just the written property would say less.

So I want a data-driven test with one row per property. Each row names the property, a format that differs from the standard one, and the text that a time stamp should then have. The test first checks that the model starts with the standard formats, then writes, and then compares the whole list with one position replaced.

The time stamp column uses a link that iedFormats() already establishes. There the text for 2026-01-02T03:04:05.006 is expected to be the date in the first format, a space, and the time in the fifth. With dateFormat set to d/M/yy, the text must be 2/1/26 03:04:05.006. With timeFormatShort set to h.mm, it must stay 2026-01-02 03:04:05.006, because the short time has no part in it.

Under the present tests neither of these two inputs occurs, so a model that used the wrong format for one of them would still pass. With the new rows, the first input shows that a written date format reaches the displayed text, and the second shows that an unrelated format does not.

Signals deserve the same care. The emitted column in iedFormats() counts one dateTimerFormatChanged for each format that really changes. For a direct write I expect a count of 1 after the first write, still 1 after writing the same value again, and 2 after going back to the standard value. Going back also proves that the property is not stuck after its first change.

In iedFormats() itself, the formats are read through the getters, not through the properties that QML binds to. Reading the same five values by property name closes that gap cheaply, since the expected list is already there. I also repeat both setIED calls and expect the count to stay at emitted. For DD.MM.YYYY with 24H that means 2 before and 2 after.

The standard formats are the other half. They are separate read-only properties, and a device that announces its own format must not alter them. In the row with MM/DD/YYYY and 12H, for example, dateFormat becomes MM/dd/yyyy while dateStdFmt has to remain yyyy-MM-dd. I check this after the device formats are applied and again after a direct write.

In currentInstance(), the comment after the last model is deleted says that the static getters fall back to the standard formats, yet only dateFormat() and timeFormatLong() are compared. The other three could return an empty string there without any test noticing. I keep the two existing comparisons and add one over all five getters, plus one over the five standard getters, which are static as well.

The same test creates a second model while the first still exists, and checks only the pointer returned by current(). Because dateFormat() is static and documented as answering from the current model, I give the newer model the format MM/dd/yyyy and expect the getter to return it. I set that value explicitly instead of relying on what a fresh model starts with, so the check does not depend on anything the shared settings object might carry over.

In properties(), the loop collects only names. I let it also collect the names of writable properties, which must be the five formats followed by debug. The notify signals are worth fixing too: the chosen formats use dateTimerFormatChanged and the standard ones use stdFmtChanged. A property tied to the wrong signal still reads correctly from C++, but a QML binding on it would miss the update, and no value comparison would reveal that.

The property names and the standard values are needed in several tests, so I keep them as constants in one order: the two dates first, then the time, the short time and the long time. This is the order that the expected lists of iedFormats() already use. The standard properties are declared in a different order in the header, so I look them up by name and do not compare them with the declaration order. A small helper reads a list of properties from an object and returns their texts.

I considered simply adding more rows to iedFormats(). That would not help, because its body always goes through the two device setters, and a switch on the row for direct writes would make the emitted column harder to read. I also leave some things unasserted: whether a format change sends translationChanged, and when stdFmtChanged is emitted. I have no basis in the declared behaviour for either, and a guess would only freeze an accident.

The chosen custom formats avoid upper-case day and year letters as well as the 12-hour marker. Converting device letters is the job of setIEDDateFormat(), and mixing that in would blur what a failure means. No product code changes, so the only visible effect is a wider set of checks. The header comment of the test should mention the formats, since it lists what the tests are about.

@@ -4,7 +4,8 @@
  * home folder, a SettingsModel in it and the model on top. Tests fill the tables through setters
  * or by handing documents to the loader slots, then compare translated texts, signal counts and
  * log lines. For the binary format, good data comes from LanguageBinaryWriter and is patched at
- * computed byte positions to make damaged variants.
+ * computed byte positions to make damaged variants. The date and time formats are checked both as
+ * the device announces them and as properties that are written one at a time.
  */
 #include "Models/SettingsModel.h"
 #include "Models/TranslationModel.h"
@@ -82,6 +83,23 @@
 }
 
 using Texts = QMap<quint32, QString>;
+
+// The three lists below share one order: date, short date, time, short time, long time. The
+// expected lists of the format tests use it as well.
+const QStringList FormatProperties{"dateFormat", "dateFormatShort", "timeFormat", "timeFormatShort",
+                                   "timeFormatLong"};
+const QStringList StandardProperties{"dateStdFmt", "dateStdFmtShort", "timeStdFmt", "timeStdFmtShort",
+                                     "timeStdFmtLong"};
+const QStringList StandardFormats{"yyyy-MM-dd", "MM-dd", "hh:mm:ss", "hh:mm", "hh:mm:ss.zzz"};
+
+// Reads by property name, the way a QML binding does, and not through the C++ getters.
+QStringList readProperties(const QObject *object, const QStringList &names)
+{
+    QStringList values;
+    for (const QString &name : names)
+        values << object->property(name.toLatin1().constData()).toString();
+    return values;
+}
 
 } // namespace
 
@@ -107,6 +125,8 @@
 
     void formats_data();
     void formats();
+    void formatProperties_data();
+    void formatProperties();
     void iedFormats_data();
     void iedFormats();
 
@@ -351,6 +371,9 @@
     QCOMPARE(TranslationModel::dateFormat(), QStringLiteral("dd.MM.yyyy"));
 
     auto *newer = new TranslationModel(m_settings);
+    // The older model still has its own format, but the static getter follows the newer one.
+    newer->setDateFormat(QStringLiteral("MM/dd/yyyy"));
+    QCOMPARE(TranslationModel::dateFormat(), QStringLiteral("MM/dd/yyyy"));
     QCOMPARE(TranslationModel::current(), newer);
     // Deleting the older model must not clear the pointer to the newer one.
     delete m_model;
@@ -361,6 +384,15 @@
     // With no model left, the static getters fall back to the standard formats.
     QCOMPARE(TranslationModel::dateFormat(), QStringLiteral("yyyy-MM-dd"));
     QCOMPARE(TranslationModel::timeFormatLong(), QStringLiteral("hh:mm:ss.zzz"));
+    QCOMPARE(QStringList({TranslationModel::dateFormat(), TranslationModel::dateFormatShort(),
+                          TranslationModel::timeFormat(), TranslationModel::timeFormatShort(),
+                          TranslationModel::timeFormatLong()}),
+             StandardFormats);
+    // The standard formats themselves need no model either.
+    QCOMPARE(QStringList({TranslationModel::dateStdFmt(), TranslationModel::dateStdFmtShort(),
+                          TranslationModel::timeStdFmt(), TranslationModel::timeStdFmtShort(),
+                          TranslationModel::timeStdFmtLong()}),
+             StandardFormats);
 }
 
 void tst_TranslationModel::languageAndFont_data()
@@ -430,8 +462,25 @@
     QStringList names;
     // propertyOffset() skips what the base classes declare. The comparison below fixes names and
     // order of declaration, so adding or moving a property means changing the list.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        names << QString::fromLatin1(meta->property(i).name());
+    QStringList writable;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        names << QString::fromLatin1(property.name());
+        if (property.isWritable())
+            writable << QString::fromLatin1(property.name());
+    }
+    // The chosen formats can be written, the standard ones cannot.
+    QCOMPARE(writable, FormatProperties + QStringList{"debug"});
+    // A property with the wrong notify signal still reads correctly, but a QML binding on it would
+    // miss the change.
+    for (const QString &name : FormatProperties) {
+        const int index = meta->indexOfProperty(name.toLatin1().constData());
+        QCOMPARE(meta->property(index).notifySignal().name(), QByteArray("dateTimerFormatChanged"));
+    }
+    for (const QString &name : StandardProperties) {
+        const int index = meta->indexOfProperty(name.toLatin1().constData());
+        QCOMPARE(meta->property(index).notifySignal().name(), QByteArray("stdFmtChanged"));
+    }
     QCOMPARE(names, QStringList({"fontFamily", "fontMinPixelSize", "fontBold", "lang", "langId", "upd",
                                  "dateFormat", "dateFormatShort", "timeFormat", "timeFormatShort",
                                  "timeFormatLong", "languages", "langIds", "dateStdFmt", "dateStdFmtShort",
@@ -532,6 +581,52 @@
     QCOMPARE(result, expected);
 }
 
+void tst_TranslationModel::formatProperties_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("timestamp");
+
+    // A time stamp is shown with the full date and the long time, so the other three formats must
+    // leave its text as it is.
+    QTest::newRow("date") << "dateFormat" << "d/M/yy" << "2/1/26 03:04:05.006";
+    QTest::newRow("short date") << "dateFormatShort" << "d/M" << "2026-01-02 03:04:05.006";
+    QTest::newRow("time") << "timeFormat" << "h.mm.ss" << "2026-01-02 03:04:05.006";
+    QTest::newRow("short time") << "timeFormatShort" << "h.mm" << "2026-01-02 03:04:05.006";
+    QTest::newRow("long time") << "timeFormatLong" << "h.mm.ss.zzz" << "2026-01-02 3.04.05.006";
+}
+
+void tst_TranslationModel::formatProperties()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, format);
+    QFETCH(QString, timestamp);
+
+    const int index = FormatProperties.indexOf(property);
+    QVERIFY(index >= 0);
+    QCOMPARE(readProperties(m_model, FormatProperties), StandardFormats);
+    // All five are compared after the write, so a setter that stores into a neighbour's format is
+    // found too.
+    QStringList expected = StandardFormats;
+    expected[index] = format;
+
+    QSignalSpy changed(m_model, &TranslationModel::dateTimerFormatChanged);
+    const QByteArray name = property.toLatin1();
+    QVERIFY(m_model->setProperty(name.constData(), format));
+    QCOMPARE(readProperties(m_model, FormatProperties), expected);
+    QCOMPARE(changed.count(), 1);
+    // The same value again is no change.
+    QVERIFY(m_model->setProperty(name.constData(), format));
+    QCOMPARE(changed.count(), 1);
+
+    QCOMPARE(m_model->translate("", "2026-01-02T03:04:05.006"), timestamp);
+    QCOMPARE(readProperties(m_model, StandardProperties), StandardFormats);
+
+    QVERIFY(m_model->setProperty(name.constData(), StandardFormats.at(index)));
+    QCOMPARE(readProperties(m_model, FormatProperties), StandardFormats);
+    QCOMPARE(changed.count(), 2);
+}
+
 void tst_TranslationModel::iedFormats_data()
 {
     QTest::addColumn<QString>("date");
@@ -565,6 +660,14 @@
     QCOMPARE(QStringList({m_model->dateFormat(), m_model->dateFormatShort(), m_model->timeFormat(),
                           m_model->timeFormatShort(), m_model->timeFormatLong()}),
              expected);
+    QCOMPARE(changed.count(), emitted);
+    // The properties give the same formats as the getters, and the standard formats do not follow
+    // the device.
+    QCOMPARE(readProperties(m_model, FormatProperties), expected);
+    QCOMPARE(readProperties(m_model, StandardProperties), StandardFormats);
+    // A device that announces the same formats once more causes no further signal.
+    m_model->setIEDDateFormat(date);
+    m_model->setIEDTimeFormat(time);
     QCOMPARE(changed.count(), emitted);
     QCOMPARE(m_model->translate("", "2026-01-02T03:04:05.006"),
              QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)).toString(expected.at(0) + " " + expected.at(4)));
